Choosing an entry in the Window menu does nothing at all when the window behind it is gone or no longer registered, or when the list of open windows is unavailable. The user clicks, nothing happens, and the dead entry stays in the menu to be tried again.

Tell the user that the window cannot be shown, naming it as the menu does but without the entry number, the doubled ampersands or the asterisk for unsaved changes, and give the reason. The menu should also be refreshed, so that the stale entry goes. Entries that lead to an open window must keep their text and behaviour.

`runWindowMenuAction()` reads a guarded pointer from the action's data and checks three things in one condition: that the pointer is not null, that there is a `WindowKeeper`, and that the keeper still lists the window. If any of these fails, it just returns. The guard is right, because it avoids touching a dead widget, but the user sees a menu command that has no effect and no explanation. The menu is also left as it was, so the same entry can fail again.

The registry is meant to announce changes so that every window rebuilds its Window menu, so a stale entry should be rare. It can still occur if a window goes without an announcement, or in the moment before the menu is rebuilt. That rarity is a reason to explain the failure, since the user has no other clue. I keep the combined condition as it is and replace only the silent return.

The message needs the window's name, and when the pointer is null there is no window left to ask. The name therefore has to be stored when the entry is made. The action's text is a poor source: it carries the entry number, doubled ampersands from `menuText()` and possibly an asterisk, and parsing those off again would be fragile, because a file name may itself end in an asterisk. The action's data holds the `QPointer`, which other code may read, so I leave that alone and put the plain name in a dynamic property on the action.

To have the plain name apart from the asterisk, I move the naming rule into a local `windowName()` function. It keeps the existing rule: a score with a file path gives its file name, a score without one gives `titleName()`, and any other window gives its title without the placeholder. The asterisk is then appended to a separate `label`, still only for a modified `SorvanelMain`, so the text of the entry comes out as before.

Take a modified score as the second window, with a path ending in `Rast & Saba.xml`. Its entry text is `2. Rast && Saba.xml*` under both the present and the new lines. If that window is destroyed and the stale entry is triggered, the present code returns without a word. The new code says `The window "Rast & Saba.xml" cannot be shown.` and adds that it is no longer open and that the menu has been brought up to date. A non-score window whose title is only `[*]` has an empty name, so the message speaks of the chosen window instead of printing empty quotation marks.

A missing keeper needs a different reason, because the window may well still be alive then. Saying that it is closed would be a guess, so the added text says that the list of open windows is not available. A live window that the keeper no longer lists counts as no longer open. That fits the registry's purpose, as windows are registered while they live, and such a window is probably just closing.

Timing matters most here. Refreshing the menu probably deletes its actions, including the one whose `triggered` signal is still being delivered, so `updateWindowMenu()` must not run directly in this slot. The message box also runs its own event loop, in which this window could go. I therefore do both from a zero `QTimer::singleShot()` with `this` as context: the call is dropped if the window dies first, the menu is refreshed before the box appears, and nothing uses `this` after the box returns. The box goes through `MessageReporter::information()`, so an installed test reporter can answer it.

A test should install a reporter, make the menu stale by removing a window from the keeper's list without an announcement, trigger its entry and let the event loop run. It should then find one message with the plain name and a menu without that entry. Further cases are a null keeper, an empty title, and a registered window, which must still be shown and activated without any message.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
 
 #include "kit/messagereporter.h"
 #include "mainwindow/quitsavedialog.h"
@@ -23,6 +24,19 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The property of a menu entry that keeps its window's plain name.
+const char windowNameProperty[] = "windowName";
+
+// The name the menu gives a window, without the mark of a modified score.
+QString windowName(const QWidget *window)
+{
+    const auto *score = qobject_cast<const SorvanelMain *>(window);
+    if (!score)
+        return window->windowTitle().remove(placeholder);
+    const QString path = score->windowFilePath();
+    return path.isEmpty() ? score->titleName() : QFileInfo(path).fileName();
+}
+
 } // namespace
 
 void SorvanelMain::updateWindowMenu()
@@ -38,17 +52,15 @@
     const QList<QWidget *> windows = keeper->windows;
     for (int i = 0; i < windows.size(); ++i) {
         QWidget *window = windows.at(i);
-        QString name;
-        if (auto *score = qobject_cast<SorvanelMain *>(window)) {
-            const QString path = score->windowFilePath();
-            name = path.isEmpty() ? score->titleName() : QFileInfo(path).fileName();
-            if (score->isWindowModified())
-                name += QLatin1Char('*');
-        } else {
-            name = window->windowTitle().remove(placeholder);
-        }
+        const QString name = windowName(window);
+        QString label = name;
+        if (qobject_cast<SorvanelMain *>(window) && window->isWindowModified())
+            label += QLatin1Char('*');
         auto *action =
-            new QAction(QString::number(i + 1) + QStringLiteral(". ") + menuText(name), form->menuWindow);
+            new QAction(QString::number(i + 1) + QStringLiteral(". ") + menuText(label), form->menuWindow);
+        // Kept for the message that the window cannot be shown: a window
+        // that is gone cannot be asked for its name.
+        action->setProperty(windowNameProperty, name);
         // A guarded pointer: an entry never leads to a window that is gone.
         action->setData(QVariant::fromValue(QPointer<QWidget>(window)));
         connect(action, &QAction::triggered, this, &SorvanelMain::runWindowMenuAction);
@@ -66,8 +78,22 @@
         return;
     const QPointer<QWidget> window = action->data().value<QPointer<QWidget>>();
     WindowKeeper *keeper = GlobalServices::windowKeeper;
-    if (!window || !keeper || !keeper->windows.contains(window.data()))
+    if (!window || !keeper || !keeper->windows.contains(window.data())) {
+        const QString name = action->property(windowNameProperty).toString();
+        const QString text = name.isEmpty() ? tr("The chosen window cannot be shown.")
+                                            : tr("The window \"%1\" cannot be shown.").arg(name);
+        const QString reason =
+            keeper ? tr("It is no longer open. The Window menu has been brought up to date.")
+                   : tr("The list of open windows is not available.");
+        // From the event loop: rebuilding the menu deletes the action whose
+        // signal is being delivered. The box comes last, as this window may
+        // go while it is shown.
+        QTimer::singleShot(0, this, [this, text, reason]() {
+            updateWindowMenu();
+            MessageReporter::information(this, text, reason);
+        });
         return;
+    }
     window->show();
     if (window->isMinimized())
         window->showNormal();
